The code that walks a section in the INI reader is harder to follow than its rules. It tracks its place with two flags that always hold the same value. It also takes a callback whose true or false result means "go on" or "stop", so the lookup has to carry its answer out through a captured variable. Please simplify it, so that finding the section and reading its entries are separate steps and both stream readers read straight through. Results must stay exactly as they are, including first-match rules, duplicate keys and how far the stream is read.

Everything this reader answers about a section goes through `scan_section`. It finds the header, recognises the end of the section, splits lines at the equals sign, and decides whether to continue by asking a callback. The rules themselves are few and well commented, but the control flow around them takes more effort to check than it should. I want the same rules in a shape where each one can be read by itself.

The first awkward point is the pair `in_section` and `seen_section`. Both start false. When a header matches, `in_section` becomes true and `seen_section` becomes true with it. At the next header the test `seen_section && in_section` holds, so the function returns before either flag can change again. There is therefore no moment at which one is true and the other false, and the condition suggests a third state, "was in the section and left it", that cannot occur.

What the flags really encode is a sequence of two phases: before the matching header, only headers matter; after it, only entries matter, until any header appears. Sharing one loop between the phases is why a flag is needed at all. If each phase has its own loop, the position in the code says which phase we are in, and both flags go away.

The second awkward point is the callback. Its bool result means "keep going", which is easy to misread next to a function that itself returns a bool meaning "the section exists". `ini_lookup_in` has to declare `found`, assign it inside a lambda, return false from the lambda to stop, and then ignore what `scan_section` returns. `ini_read_section_in` has the opposite need, and its lambda always returns true.

So I split the scan into `enter_section`, which reads up to and including the first matching header, and `next_entry`, which returns the next entry or nullopt when the section ends. Both need to skip blank lines and comments, so that part goes into `next_content_line`, and the bracket handling goes into `header_name`. The lookup then becomes an ordinary loop with an ordinary return, and the section read becomes a loop that appends.

A smaller option is to delete `seen_section` and keep the callback. That fixes the redundant state but leaves the inverted bool and the captured result, which are the larger part of the reading effort. Another option is a small reader class holding the stream and the line buffer. With two short call sites, I think that adds a type and its state without making either caller clearer than two functions do.

The header name also gets simpler. At present the code searches for the closing bracket from the opening one, then passes either `s.size() - 1` or `close - 1` as a length, with a comment explaining the arithmetic. If I drop the opening bracket first, `s.find(']')` is already the length of the name. When there is no closing bracket, `npos` as the length means the rest of the view, which is the behaviour we want for `[net`. A line holding just `[` gives an empty name both ways.

Take the input `[net]`, `a=1`, `[net]`, `a=2`, one per line, and look up `a` in `net`. Today the first header sets both flags, `a=1` reaches the lambda, `found` becomes `1` and the scan stops. With the new functions, `enter_section` returns true at the first header, `next_entry` gives key `a` and value `1`, and the lookup returns `1`. Reading the whole section gives one entry in both cases, because the second `[net]` ends it.

For the edge rules, take `[net` followed by `b=1=2 ; y` and `q=" x "`. The present code takes `net` as the name, splits at the first equals sign so that `b` has the value `1=2 ; y`, and strips the quotes from `q` after trimming, leaving `x` with a blank on each side. The new code applies the same operations in the same order, so each of these values comes out the same. A line without an equals sign is still passed over.

A missing section and an empty one must stay distinct for the section read. When no header matches, `enter_section` returns false and the caller gives nullopt. When the header matches but no entries follow, the caller gives an empty vector, as it does today. For the lookup the two cases both end in nullopt, so it needs no distinction.

Stream position deserves care because the stream versions are public. Today a successful lookup stops right after the matching line, and a scan that runs to the end of a section has consumed the following header line. Both remain true: `next_entry` returns as soon as it has an entry, and it has read the header when it reports the end. It follows that `next_entry` must not be called again after nullopt, since it would then read from the next section. Both loops stop at the first nullopt.

The price is some copying. The callback receives views into the line buffer, and the lookup copies just the value that matches. `next_entry` returns an `IniEntry` that owns its strings, so the lookup now copies the keys and values it passes over as well, and each call has its own line buffer. In exchange, no view outlives the line it points into. INI sections are probably short enough that this does not matter. The matching value and the collected entries are moved, which is why `<utility>` comes in.

Callers should notice nothing. The configuration code uses `ini_lookup` and `ini_read_section` with paths, and a fuzz target calls both stream functions, but the signatures and results they rely on do not move. The comment at the top of the file does have to change, because it describes `scan_section` and its callback. The comments that explain the comment rule, the first-section rule and the split at the first equals sign are still right, so they move along with the code they describe.

Tests should pin the behaviour that a restructured loop could most easily break: a repeated section, a repeated key inside one section, a section with no entries against one that is absent, a header without its closing bracket, and entries before any header. I would also check the stream position, by reading what remains after a lookup that matches and after a section read that stops at a following header. These expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
- * Answers INI lookups with one forward pass over a stream. scan_section finds the first matching
- * section and hands each trimmed key and unquoted value to a callback: the lookup stops at the
- * first matching key, the section read collects them all. The path versions open the file and
- * delegate to the stream versions, and the string and integer readers add defaults, cutting and
- * conversion. A stream is read from its current position and is not rewound.
+ * Answers INI lookups with one forward pass over a stream. enter_section reads up to the first
+ * matching header and next_entry returns the entries below it one by one, trimmed and unquoted:
+ * the lookup stops at the first matching key, the section read collects them all. The path versions
+ * open the file and delegate to the stream versions, and the string and integer readers add
+ * defaults, cutting and conversion. A stream is read from its current position and is not rewound.
  */
 #include "devlib/platform/ini_file.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <utility>
 
 namespace devlib {
 namespace {
@@ -51,37 +52,48 @@
   return value;
 }
 
-// Walks the lines of the first section named `section` and hands each
-// key/value line to `on_entry`, which returns false to stop early. Returns
-// whether that section exists.
-template <typename OnEntry>
-bool scan_section(std::istream& in, std::string_view section, OnEntry on_entry) {
+// Reads on to the next line that is neither blank nor a comment and returns it
+// trimmed, or nullopt at the end of the stream. The view points into `line`.
+std::optional<std::string_view> next_content_line(std::istream& in, std::string& line) {
+  while (read_line(in, line)) {
+    const std::string_view s = trim(line);
+    // A semicolon starts a comment only at the start of a line; in "a=1 ; x" the value is "1 ; x".
+    if (!s.empty() && s.front() != ';') return s;
+  }
+  return std::nullopt;
+}
+
+// The name in a header line, which starts with the opening bracket.
+std::string_view header_name(std::string_view s) {
+  s.remove_prefix(1);
+  // Without a closing bracket find gives npos, and the rest of the line is the name.
+  return trim(s.substr(0, s.find(']')));
+}
+
+// Reads up to and including the header of the first section named `section`.
+// Returns whether that section exists.
+bool enter_section(std::istream& in, std::string_view section) {
   std::string line;
-  bool in_section = false;
-  bool seen_section = false;
-  while (read_line(in, line)) {
-    std::string_view s = trim(line);
-    // A semicolon starts a comment only at the start of a line; in "a=1 ; x" the value is "1 ; x".
-    if (s.empty() || s.front() == ';') continue;
-    if (s.front() == '[') {
-      const auto close = s.find(']');
-      // The opening bracket is at position 0, so "[net]" has close 4 and a name of 3 characters.
-      // Without a closing bracket the rest of the line is the name.
-      const std::string_view name = trim(s.substr(1, close == std::string_view::npos ? s.size() - 1 : close - 1));
-      // The next header of whatever name ends the scan, so a second section with the same name is
-      // not merged into the first.
-      if (seen_section && in_section) return true;  // only the first matching section counts
-      in_section = ini_name_equal(name, section);
-      seen_section = seen_section || in_section;
-      continue;
-    }
-    if (!in_section) continue;
-    const auto eq = s.find('=');
+  while (const auto s = next_content_line(in, line)) {
+    if (s->front() == '[' && ini_name_equal(header_name(*s), section)) return true;
+  }
+  return false;
+}
+
+// The next key/value line of the section entered before, or nullopt at its
+// end. Not to be called again after nullopt: the next header is consumed then.
+std::optional<IniEntry> next_entry(std::istream& in) {
+  std::string line;
+  while (const auto s = next_content_line(in, line)) {
+    // The next header of whatever name ends the section, so a second section with the same name is
+    // not merged into the first.
+    if (s->front() == '[') break;
+    const auto eq = s->find('=');
     if (eq == std::string_view::npos) continue;
     // Split at the first equals sign: "a=b=c" gives key "a" and value "b=c".
-    if (!on_entry(trim(s.substr(0, eq)), unquote(trim(s.substr(eq + 1))))) return true;
+    return IniEntry{std::string(trim(s->substr(0, eq))), std::string(unquote(trim(s->substr(eq + 1))))};
   }
-  return seen_section;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,24 +107,17 @@
 }
 
 std::optional<std::string> ini_lookup_in(std::istream& in, std::string_view section, std::string_view key) {
-  std::optional<std::string> found;
-  scan_section(in, section, [&](std::string_view k, std::string_view v) {
-    if (!ini_name_equal(k, key)) return true;
-    // The views point into the line buffer of scan_section, which the next line overwrites, so the
-    // value is copied here.
-    found = std::string(v);
-    return false;
-  });
-  return found;
+  if (!enter_section(in, section)) return std::nullopt;
+  while (auto entry = next_entry(in)) {
+    if (ini_name_equal(entry->key, key)) return std::move(entry->value);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<IniEntry>> ini_read_section_in(std::istream& in, std::string_view section) {
+  if (!enter_section(in, section)) return std::nullopt;
   std::vector<IniEntry> entries;
-  const bool exists = scan_section(in, section, [&](std::string_view k, std::string_view v) {
-    entries.push_back({std::string(k), std::string(v)});
-    return true;
-  });
-  if (!exists) return std::nullopt;
+  while (auto entry = next_entry(in)) entries.push_back(std::move(*entry));
   return entries;
 }
 
